When a second program opens an image that another one has locked, the message says only that the image is "in use by another program". With several programs on one image folder, the user has to guess which one to close before changes are saved again.

The message should end by identifying the holder: its process ID, plus the host name if it runs on another machine. The present wording stays in front, and the report is still made once per image folder and run. Where the holder is not known, or is this same process, the message stays as it is. Foreign text in a lock file must survive.

When `flock` fails with `EWOULDBLOCK`, `TakeLock` sets `taken`, and `IMAGEFILE_Open` reports that the image is in use by another program and that changes to it stay in memory. That is correct but hard to act on. The user knows that nothing is saved, and has no hint which process is the cause.

The cause is that the information does not exist anywhere the second program can reach. After a successful `flock`, `TakeLock` simply returns `fd`, and `CloseLock` simply closes it. The holder leaves no trace of its identity, so the program that loses the lock has nothing to quote.

I could ask the system instead, but `flock` has no query for the owner. Record locks set through `fcntl` do have one, `F_GETLK`. Switching to them would change the locking itself: an older build that still uses `flock` might not be kept out, and two opens within one process would no longer conflict. That is far too much to risk for a better message.

So the holder writes one line into the lock file it has just locked, such as "process 4711 on bench". Only the program that has the lock writes there, so two writers never compete. This needs a descriptor that is open for both reading and writing, which still has to be checked at the point where `TakeLock` opens the file.

The host name belongs in that line because a process ID only means something on one machine. If the image folder is shared over a network, a bare number could send the user to an unrelated local process. For a holder on the same host I leave the host out of the message, since it would add nothing. If `gethostname` fails or gives an empty name, "localhost" stands in.

A record can outlive its writer. A program that is killed never reaches `CloseLock`, and the line stays. Normally the next holder overwrites it at once. If the next holder is a program that locks the file without writing a record, though, the old line would name the wrong process. For a record from this host I therefore probe with `kill(pid, 0)`, which sends no signal, and count `EPERM` as running. A dead process is not named. A process ID that has been reused can still mislead in that rare case, and a record from another host cannot be probed at all, so I accept both.

On an orderly end, `CloseLock` empties the record before it closes the descriptor, while the lock is still held. It does so only if the text is exactly this process's own record. A forked child that inherits the descriptor has a different process ID, so closing its descriptor does not erase the line of the parent, which still holds the lock.

I also do not want to destroy text that someone else put into a file with that name. `NameHolder` writes only if the file is empty or already contains a well-formed record. `ParseHolder` decides this strictly: it reads the number and the host, and then requires that `HolderText` plus a line end gives exactly the same text. A longer file, leading zeros or a missing line end all fail that test. The same check runs on the new record before it is written, so an odd host name never leaves a line that a later holder would refuse to replace.

Failures here must not affect the image. The lock is what protects the data, and the record is only a courtesy. If the file cannot be read or emptied, `NameHolder` gives up quietly, and if the write comes out short, it empties the file again. `TakeLock` returns `fd` in all these cases. A reader that arrives between the emptying and the write finds an empty file and reports the message without a holder.

The once-only rule needs care. `ReportOnce` passes its text to `IMAGEFILE_IsNewReport`, which decides by the text whether the report is new. If the process ID were part of that text, every new holder would trigger another message for the same image. So `ReportOnce` gets a second argument, `detail`, which is shown after the text but is not used to decide whether the report is new. The other calls leave it out and report what they report today.

I leave `image.problem` at "it is in use by another program". The settings code that opens the images also checks its own texts with `IMAGEFILE_IsNewReport`, and it probably builds them from `problem`. A process ID in there could make the same report look new again. `by_design` and the `InMemory` result stay as they are too.

Take an image "bank1.bin" that process 4711 holds on host "bench", and a second program on the same host. Under the present lines it reports "bank1.bin is in use by another program; changes to it stay in memory". Under the new lines the lock file contains "process 4711 on bench", and the message becomes "bank1.bin is in use by another program; changes to it stay in memory (held by process 4711)". Seen from a different host, the ending is "(held by process 4711 on bench)".

Now take a lock file that is empty because some other tool locked it with a plain `flock`. `LockText` gives an empty string, `ParseHolder` gives nothing, `OtherHolder` returns an empty string, and the message is the present one to the letter. The same happens if one process opens the same image through two `ImageFile` objects, because the recorded process is then `getpid()`. Calling that process the other program would only confuse.

A test should let a child process open an image and check that the parent's message ends with the child's process ID, while `problem` keeps its text. It should check that a second holder does not cause a second message, and that the lock file is empty after `IMAGEFILE_Release`. Two more cases are worth pinning down: a lock file with foreign text is unchanged after an open and a release, and a record of a process that no longer runs is replaced by the next holder.

@@ -2,12 +2,14 @@
 #include "hal/image_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,10 @@
 constexpr unsigned kMostDamagedNames = 1000;
 // Copies of an image kept aside for one reason before its settings were replaced: the newest.
 constexpr unsigned kNewestCopiesKept = 5;
+// A host name with its terminator; ParseHolder reads one character less.
+constexpr size_t kHostSize = 256;
+// More than the longest line that names a lock's holder, so that a longer file is told from one.
+constexpr size_t kHolderCapacity = kHostSize + 64;
 
 std::string PathOf(const char* name, const char* suffix = "")
 {
@@ -39,10 +45,11 @@
 // What an open finds about a file (read-only, held by another program, no regular file), and a
 // copy that cannot be kept aside, is found again at every power-up; it is told once per image
 // folder and program run.
-void ReportOnce(const std::string& text)
+// `detail` is shown after the text, but another detail does not make the report a new one.
+void ReportOnce(const std::string& text, const std::string& detail = {})
 {
     if (IMAGEFILE_IsNewReport(text)) {
-        FW_MESSAGE(text.c_str());
+        FW_MESSAGE((text + detail).c_str());
     }
 }
 
@@ -125,10 +132,106 @@
     return !suffix.empty();
 }
 
+// The program that holds a lock. It names itself in the lock file, in one line.
+struct Holder {
+    long process = 0;
+    std::string host;
+};
+
+std::string HolderText(const Holder& holder)
+{
+    return "process " + std::to_string(holder.process) + " on " + holder.host;
+}
+
+Holder ThisProgram()
+{
+    char host[kHostSize] = "";
+    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
+        return {::getpid(), "localhost"};
+    }
+    return {::getpid(), host};
+}
+
+// The start of the lock file, enough to hold any holder's line; none when it cannot be read.
+std::optional<std::string> LockText(int lock)
+{
+    char text[kHolderCapacity];
+    const ssize_t size = ::pread(lock, text, sizeof text, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<size_t>(size));
+}
+
+// The holder that the text names; none when it is anything but exactly one holder's line.
+std::optional<Holder> ParseHolder(const std::string& text)
+{
+    Holder holder;
+    char host[kHostSize] = "";
+    if (std::sscanf(text.c_str(), "process %18ld on %255[^ \n]", &holder.process, host) != 2) {
+        return std::nullopt;
+    }
+    holder.host = host;
+    const bool possible = holder.process > 0 && holder.process <= INT_MAX;
+    if (!possible || text != HolderText(holder) + '\n') {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+bool EmptyLock(int lock)
+{
+    return ::ftruncate(lock, 0) == 0;
+}
+
+// Names this program in the lock file it has just locked, over the line of an earlier holder.
+// Any other text there is left alone. The lock holds whether or not this succeeds.
+void NameHolder(int lock)
+{
+    const std::optional<std::string> before = LockText(lock);
+    if (!before || (!before->empty() && !ParseHolder(*before))) {
+        return;
+    }
+    const std::string line = HolderText(ThisProgram()) + '\n';
+    if (!ParseHolder(line) || !EmptyLock(lock)) {
+        return;
+    }
+    if (::pwrite(lock, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        EmptyLock(lock);
+    }
+}
+
+// Takes this program's own line out again; a forked child leaves its parent's.
+void ForgetHolder(int lock)
+{
+    if (LockText(lock) == HolderText(ThisProgram()) + '\n') {
+        EmptyLock(lock);
+    }
+}
+
+// The other program that holds the lock, with its host when that is not this one; empty when it
+// is not known: no line names it, or the line is this process's or a dead one's.
+std::string OtherHolder(int lock)
+{
+    const std::optional<Holder> holder = ParseHolder(LockText(lock).value_or(std::string()));
+    if (!holder) {
+        return {};
+    }
+    const Holder self = ThisProgram();
+    if (holder->host != self.host) {
+        return HolderText(*holder);
+    }
+    const bool running = ::kill(static_cast<pid_t>(holder->process), 0) == 0 || errno == EPERM;
+    if (holder->process == self.process || !running) {
+        return {};
+    }
+    return "process " + std::to_string(holder->process);
+}
+
 // The lock lives in "<name>.lock" beside the image, because the image itself is replaced by
 // every write. -1 when it could not be had, and `problem` tells why; `taken` tells whether
-// another program holds it.
-int TakeLock(const char* name, bool& taken, std::string& problem)
+// another program holds it, and `holder` which one, when that is known.
+int TakeLock(const char* name, bool& taken, std::string& holder, std::string& problem)
 {
     taken = false;
     const std::string shown = std::string(name) + ".lock";
@@ -149,15 +252,20 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         taken = errno == EWOULDBLOCK;
         problem = shown + " cannot be locked: " + SystemReason();
+        if (taken) {
+            holder = OtherHolder(fd);
+        }
         ::close(fd);
         return -1;
     }
+    NameHolder(fd);
     return fd;
 }
 
 void CloseLock(int lock)
 {
     if (lock >= 0) {
+        ForgetHolder(lock);
         ::close(lock);
     }
 }
@@ -195,8 +303,9 @@
     // The lock is taken only where the image may be written: a lock file is made nowhere else.
     const std::string read_only = ReadOnlyReason(path);
     bool taken = false;
+    std::string holder;
     std::string lock_problem;
-    const int lock = read_only.empty() ? TakeLock(image.name, taken, lock_problem) : -1;
+    const int lock = read_only.empty() ? TakeLock(image.name, taken, holder, lock_problem) : -1;
     uint32_t found_size = 0;
     const Found found = ReadImage(path, image, found_size);
     if (found == Found::Unreadable) {
@@ -209,7 +318,8 @@
     }
     if (taken) {
         // Another program owns the file: run on with what it last wrote, and never write.
-        ReportOnce(std::string(image.name) + " is in use by another program; changes to it stay in memory");
+        ReportOnce(std::string(image.name) + " is in use by another program; changes to it stay in memory",
+                   holder.empty() ? std::string() : " (held by " + holder + ")");
         image.problem = "it is in use by another program";
         image.by_design = true;
         return ImageOpenResult::InMemory;
